When a label run stops because the printer refuses a raw job, or because the copy of a job cannot be written to the send folder, the message gives only the technical reason. In a run of many shipments, the user cannot tell which one failed or how many were already sent, and so risks printing labels twice or missing some.

Both messages should keep their present reason and then identify the shipment by its id, customer name and delivery note reference. When earlier shipments of the same run already went to the printer, they should also say how many.

Each shipment becomes one job: a copy goes to the send folder through `Escribir`, and the same bytes then go to the printer. If the raw print fails, the code throws `print::PrintError(Motivo)`, and the comment there already states the consequence: the rows before it are printed and the rest are not tried. The message carries none of that. `Motivo` is only the reason that `ImprimirBytesRAW` gives back.

The copy failure is slightly better but has the same gap. `Escribir` reports the path and the system error, so the user sees a name such as IMPRESORA3.ASC. That number is a position within the run and says nothing about the customer or the delivery note. To work out which shipment it was, the user would have to open files or count rows in the list.

The information is at hand where both failures arise. The row is already loaded in `F`, its id is in `Id`, and `n` numbers the jobs of this run. Since any failure ends the run, reaching job `n` means that the `n - 1` jobs before it went through. I therefore compose one piece of text for each row, `Donde`, and append it to either message. Building it costs a few short string operations per shipment, which is negligible beside writing a file and printing.

The alternative is to wrap the body of the loop in a catch that adds the context to whatever comes out. I decide against it because rethrowing would either lose the exception type or need one branch per type, and a failure that already names its shipment would name it twice. Appending at the two throw points keeps `print::PrintError` and `std::runtime_error` as they are, so existing handlers still match. The conversion to Windows-1252 stays as it is: its second argument probably labels the error, but how that text is built would have to be checked first. A printer function set through `ImpresionEtiquetasTEC` also keeps raising its own exceptions untouched, and the tests rely on that hook.

Take shipment 412 for customer "CLIENTE A" with reference "A-1001", the third job of a run, and a printer that answers "Acceso denegado". Today the message is exactly "Acceso denegado". With the change that text stays first, followed by a line "Expedición 412 (CLIENTE A, albarán A-1001)." and a line "Antes se han enviado a la impresora 2 expediciones." If the copy of the same job cannot be written, the present text with its path and system error is followed by the same two lines.

Some rows have gaps. A blank customer name or reference is left out, and when both are blank the brackets go too, which leaves "Expedición 412." One earlier shipment needs the singular form in Spanish. With no earlier shipment I add no second line at all. `ImprimirEtiquetasSEUR` handles a single shipment per call and may well be called several times in a row, so a statement that nothing had been printed could be false from the user's point of view.

The wording says "enviado a la impresora" rather than "impreso", because a raw job that was accepted may still be waiting in the queue. In `Escribir`, the extra text goes in through the same `arg` call as the path and the error. All three are substituted in one pass, so a customer name containing a percent sign and a digit cannot disturb the message. For the print error it is a plain concatenation.

A test can provoke the copy failure without a printer by placing a directory named IMPRESORA2.ASC in the send folder, so that the second of two ticked shipments cannot be written. It should check that a `std::runtime_error` is raised, that its text still begins with "No se pudo escribir el fichero", and that it names the second shipment and reports one sent before it. A second case with the directory named IMPRESORA1.ASC should find the first shipment named and no line about earlier ones. Rows with a blank name or reference deserve one case as well.

@@ -3,8 +3,9 @@
  * each job in the send folder. ImprimirEtiquetasSEUR loads one shipment into the shared list
  * Datos->RxExpediciones, looks up its route and calls GenerarEtiquetasTEC, which walks the list.
  * For each row that function settles the package numbers, has LineasEtiquetaTEC compose the
- * printer commands, then writes the file and prints. The composing functions read the SEUR
- * settings and notes from globals, so these must be loaded before them.
+ * printer commands, then writes the file and prints. When the copy or the raw print fails, the
+ * message names the shipment and says how many went to the printer before it. The composing
+ * functions read the SEUR settings and notes from globals, so these must be loaded before them.
  */
 #include "couriers/seur/etiquetastecseur.h"
 
@@ -87,7 +88,32 @@
     return L;
 }
 
-void Escribir(const QString& Ruta, const QByteArray& Bytes) {
+// The end of the message of a run that stops at a shipment: which one it is and how many went to
+// the printer before it, so that the user can go on from there. It starts with a line break
+// because it follows the reason. With two shipments sent before:
+//   Expedición 412 (CLIENTE A, albarán A-1001).
+//   Antes se han enviado a la impresora 2 expediciones.
+QString DondeSeDetuvo(const FilaEtiquetaTEC& Fila, int IdExpedicion, int Enviadas) {
+    // A blank name or reference is left out, and so are the brackets when both are blank.
+    QStringList Detalle;
+    if (!Fila.NombreCliente.trimmed().isEmpty()) Detalle << Fila.NombreCliente.trimmed();
+    if (!Fila.ReferenciaAlbaran.trimmed().isEmpty())
+        Detalle << QStringLiteral("albarán ") + Fila.ReferenciaAlbaran.trimmed();
+    QString Texto = QStringLiteral("\nExpedición %1").arg(IdExpedicion);
+    if (!Detalle.isEmpty())
+        Texto += QStringLiteral(" (") + Detalle.join(QStringLiteral(", ")) + u')';
+    Texto += u'.';
+    // Nothing is said when this run sent none: an earlier run may have printed others.
+    if (Enviadas == 1)
+        Texto += QStringLiteral("\nAntes se ha enviado a la impresora 1 expedición.");
+    else if (Enviadas > 1)
+        Texto += QStringLiteral("\nAntes se han enviado a la impresora %1 expediciones.")
+                     .arg(Enviadas);
+    return Texto;
+}
+
+// Donde is added to the message when the file cannot be written.
+void Escribir(const QString& Ruta, const QByteArray& Bytes, const QString& Donde) {
     // The result is ignored because there may be no old file; a file that cannot be replaced shows
     // up in the open below.
     QFile::remove(Ruta);
@@ -95,8 +121,8 @@
     // flush is checked too, since a full disk may only show when the buffer is written out, and
     // the destructor would not report it.
     if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
-        throw std::runtime_error(QStringLiteral("No se pudo escribir el fichero %1: %2")
-                                     .arg(QDir::toNativeSeparators(Ruta), F.errorString())
+        throw std::runtime_error(QStringLiteral("No se pudo escribir el fichero %1: %2%3")
+                                     .arg(QDir::toNativeSeparators(Ruta), F.errorString(), Donde)
                                      .toStdString());
 }
 
@@ -278,14 +304,16 @@
              LineasEtiquetaTEC(F, E, Listado, PesoKg, Numeros, ObservacionesEnvioSEUR))
             Bytes += text::toWindows1252OrThrow(l, QStringLiteral("IMPRESORA")) + "\r\n";
         const QString Nombre = QStringLiteral("IMPRESORA%1.ASC").arg(n);
+        // Any failure ends the run, so the n - 1 jobs before this one have all been sent.
+        const QString Donde = DondeSeDetuvo(F, Id, n - 1);
         // Written before printing, so the copy is there even when the printer fails.
-        Escribir(QDir(Carpeta).filePath(Nombre), Bytes);
+        Escribir(QDir(Carpeta).filePath(Nombre), Bytes, Donde);
         // A raw print that fails raises and ends the run: the rows before it are already printed
-        // and the rest are not tried.
+        // and the rest are not tried. The message says where to go on.
         if (ImpresionEtiquetasTEC())
             ImpresionEtiquetasTEC()(Bytes, Nombre);
         else if (QString Motivo; !ImprimirBytesRAW(print::currentPrinter(), Bytes, &Motivo, Nombre))
-            throw print::PrintError(Motivo);
+            throw print::PrintError(Motivo + Donde);
         // Lets the windows repaint between jobs. Other event handlers can run here as well, so
         // none of them may move or refill Tabla during the loop.
         QCoreApplication::processEvents();
